The small-terminal tests check the notice only where the terminal is too small from the start. Nothing checks what the terminal shows when a window with the whole screen on view shrinks, when it goes from one small size to another, or when it shrinks after the run is over. Under tmux, no window is ever made smaller.

Please cover these size changes, in-process and with the built program, including an answer typed at the menu while the notice is on view. Check the last screen at all the noted small sizes, and note a few more sizes. Keep the existing checks.

ShowsTheNoticeWrappedToTheTerminal runs through a table of small sizes. For each size it constructs a new TerminalDisplay, calls resize and show once, and feeds the bytes to a new TerminalModel of exactly that size. That establishes the wrapping, but it always starts from an empty terminal and a display that has sent nothing yet. A notice that failed to clear what was on view before it would still pass.

A user is more likely to meet the other situation: the menu is on view in a full window, and the window is then dragged smaller. The display then has to replace 80x25 coloured cells with a few lines of text in the terminal's own colours. Its header says that the next frame after resize draws everything again, and that below 80x24 this frame is the notice, so the expected result is well defined. What is missing is a test that looks at it.

The first obstacle is that the table is local to one test. I want the same sizes for a live display, for the last screen and for the tmux tests, so I turn the table into a function, notice_cases, that returns it as a static vector. The expected lines stay written out by hand. Computing them with a second wrapping routine would be shorter, but a test that repeats the algorithm can repeat its mistakes as well.

The second obstacle is text_rows, which reads every row and column of the model. For a terminal that changes size I want to keep one 80x25 model, because it has to remember what was there before. TerminalModel is given its size when it is constructed, so I let text_rows take a height and a width and read only that top-left corner. At 40x10 it then returns 10 rows of at most 40 characters, which is what a terminal of that size can show. The present version would return 25 rows, including cells that a 40x10 terminal does not have.

The checks from the loop move into expect_notice, which takes the model, the bytes sent and the case. It keeps all three: the rows match, the sum of scrolls, text_wrapped and bad_sequences is 0, and the first cell has the default foreground. The last one matters more on a live terminal than on a fresh one, since the busy screen has just left other colours behind. The size stays in each failure message, so a failing case can be identified.

I also note three more sizes. At 50 columns the first line is "Veldo needs a terminal of at least 80x24; this one", exactly 50 characters, and "is 50x12. Please enlarge the window." follows. At 20 columns and 8 rows the notice takes five lines, and two of them, "terminal of at least" and "20x8. Please enlarge", fill the width. At 34 columns and a single row, "Veldo needs a terminal of at least" fills the only row, so a stray line end there would count as a scroll.

I deliberately leave widths below eight columns alone beyond the 5x4 case already in the table. There "termi" lands on the last row, so the table does not settle where the remainder of a cut word goes, and I do not want to pin down a guess. The new widths all hold the longest word of the notice, "terminal", so the wrapping seen in the present cases decides their lines.

With that in place, one test shows the whole screen at 80x25 and then steps through all the sizes on the same display and model. After each notice it calls show again and expects no bytes, because the notice is already on view. For the step from 60x20 to 40x10, the corner must hold "Veldo needs a terminal of at least", then "80x24; this one is 40x10. Please enlarge", then "the window.", with seven empty rows below. If the second line of the 60x20 notice were left standing, the comparison would fail.

A second test alternates between 80x25 and each small size. It changes a cell while the notice is on view, so each return to the whole screen must include something drawn in the meantime. It also checks the cursor: the busy screen puts it at row 12 and column 40, which is row 11 and column 39 in the model, where counting starts at 0. A third test covers the other two ways to a frame, show_at_own_pace and flush. I advance the clock by one second before show_at_own_pace, well beyond the thirtieth of a second between frames, so the test does not depend on what happens when a frame comes too early.

The test of the last screen uses only 40x10 today, and it recognises the notice by searching for "Please enlarge". I run it over all the noted sizes and replace the search with expect_notice, which is stricter, since the expected lines at 40x10 contain those words. I also add the reverse order: finish is called while the whole screen is on view, and the terminal shrinks afterwards. The header promises that the notice is never drawn after finish, so at each size the model must agree with the screen as far as it fits.

In tmux, the menu test already has a reference session of 80x25 beside the small one, which makes it the natural place for shrinking. Once the small window has grown and matches, I shrink it to 40x10, then make it 80x23, and then return it to 80x25. The middle size is one row short, so it confirms that a window of full width still gets the notice. I compare the final rows with the live reference session and not with a capture saved earlier, because a saved capture could be taken before the last part of the menu has arrived.

A separate tmux test starts in a full window, shrinks it at the menu and types 2 behind the notice. The run should convert the second document, leave the first alone, end with status 0 and restore the terminal settings. It also waits for the notice to disappear, since the last screen replaces it. I do not state what that last screen contains, because only the absence of the notice matters here.

shows_rows is used only to wait for a notice, so it becomes shows_notice, which looks its lines up by size through notice_at. That removes the copies of the 60x20 and 40x10 texts from the tmux tests. A size missing from the table makes notice_at throw std::out_of_range, which GoogleTest reports as a failure, and that needs the stdexcept header. The wait still ends after 20 seconds and still compares 25 rows, now written as screen_rows.

The main risk is timing in tmux, so every resize there is followed by a wait for the expected rows before the next step. The in-process tests have no such risk, because their clock moves only when told to. The program itself needs no change, and the comment at the top of the file should say that the notice returns when the terminal shrinks.

@@ -1,6 +1,7 @@
 // A terminal smaller than 80x24: the display shows a notice asking for a
 // larger window instead of the cut-off screen, and the whole screen again
-// once the terminal has grown; the run goes on underneath. First the display
+// once the terminal has grown; the run goes on underneath. The notice comes
+// back whenever the terminal shrinks during the run. First the display
 // in-process, writing into a file, then the built program under tmux.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,12 +23,13 @@
 
 namespace {
 
-// The rows of the model as text, trailing blanks gone.
-std::vector<std::string> text_rows(const TerminalModel& model) {
+// The top-left corner of the model, `height` rows of `width` columns, as
+// text, trailing blanks gone.
+std::vector<std::string> text_rows(const TerminalModel& model, int height, int width) {
     std::vector<std::string> rows;
-    for (int r = 0; r < model.rows(); ++r) {
+    for (int r = 0; r < height; ++r) {
         std::string row;
-        for (int c = 0; c < model.columns(); ++c)
+        for (int c = 0; c < width; ++c)
             row += model.at(r, c).glyph;
         row.erase(row.find_last_not_of(' ') + 1);
         rows.push_back(row);
@@ -85,9 +88,10 @@
     std::vector<std::string> lines;
 };
 
-TEST_F(SmallTerminalDisplay, ShowsTheNoticeWrappedToTheTerminal) {
+// Terminals too small for the screen, and the notice each must show.
+const std::vector<NoticeCase>& notice_cases() {
     // Rows, columns and the lines shown; some fill the width exactly.
-    const NoticeCase cases[] = {
+    static const std::vector<NoticeCase> cases = {
         {20,
          60,
          {"Veldo needs a terminal of at least 80x24; this one is 60x20.",
@@ -106,18 +110,92 @@
           "window."}},
         {3, 12, {"Veldo needs", "a terminal", "of at least"}}, // the rest has no room
         {4, 5, {"Veldo", "needs", "a", "termi"}},              // a word longer than a line
+        {12,
+         50,
+         {"Veldo needs a terminal of at least 80x24; this one",
+          "is 50x12. Please enlarge the window."}},
+        {8,
+         20,
+         {"Veldo needs a", "terminal of at least", "80x24; this one is", "20x8. Please enlarge",
+          "the window."}},
+        {1, 34, {"Veldo needs a terminal of at least"}}, // a single row, filled
     };
-    for (const NoticeCase& c : cases) {
-        std::string size = std::to_string(c.columns) + "x" + std::to_string(c.rows);
+    return cases;
+}
+
+// The case noted above for a terminal of this size.
+const NoticeCase& notice_at(int rows, int columns) {
+    for (const NoticeCase& c : notice_cases())
+        if (c.rows == rows && c.columns == columns) return c;
+    throw std::out_of_range("no notice is noted for this size");
+}
+
+// Feeds the model, at least as large as the case, what a display sent: the
+// top-left corner of the case's size must then hold the notice alone.
+void expect_notice(TerminalModel& model, const std::string& bytes, const NoticeCase& c) {
+    std::string size = std::to_string(c.columns) + "x" + std::to_string(c.rows);
+    model.feed(bytes);
+    EXPECT_EQ(text_rows(model, c.rows, c.columns), padded(c.lines, c.rows)) << size;
+    EXPECT_EQ(model.scrolls + model.text_wrapped + model.bad_sequences, 0) << size;
+    EXPECT_TRUE(model.at(0, 0).foreground == TermColour{}) << size; // the terminal's colours
+}
+
+TEST_F(SmallTerminalDisplay, ShowsTheNoticeWrappedToTheTerminal) {
+    for (const NoticeCase& c : notice_cases()) {
         TerminalDisplay display(fd(), clock, false);
         display.resize(c.rows, c.columns);
         display.show(s);
         TerminalModel model(c.rows, c.columns);
+        expect_notice(model, sent(), c);
+    }
+}
+
+TEST_F(SmallTerminalDisplay, TheNoticeFollowsTheTerminalFromSizeToSize) {
+    TerminalDisplay display(fd(), clock, true);
+    TerminalModel model; // 80x25: at a small size only its top-left corner counts
+    display.resize(25, 80);
+    display.show(s);
+    model.feed(sent());
+    EXPECT_EQ(compare_with_screen(model, s, true), "");
+    for (const NoticeCase& c : notice_cases()) {
+        display.resize(c.rows, c.columns);
+        display.show(s);
+        expect_notice(model, sent(), c);
+        display.show(s); // the notice is on view already
+        EXPECT_EQ(sent(), "");
+    }
+}
+
+TEST_F(SmallTerminalDisplay, ShrinkingShowsTheNoticeAndGrowingTheScreenEveryTime) {
+    TerminalDisplay display(fd(), clock, true);
+    TerminalModel model;
+    for (const NoticeCase& c : notice_cases()) {
+        display.resize(25, 80);
+        display.show(s);
         model.feed(sent());
-        EXPECT_EQ(text_rows(model), padded(c.lines, c.rows)) << size;
-        EXPECT_EQ(model.scrolls + model.text_wrapped + model.bad_sequences, 0) << size;
-        EXPECT_TRUE(model.at(0, 0).foreground == TermColour{}) << size; // the terminal's colours
-    }
+        EXPECT_EQ(compare_with_screen(model, s, true), "");
+        EXPECT_EQ(model.cursor_row, 11);
+        EXPECT_EQ(model.cursor_column, 39);
+        display.resize(c.rows, c.columns);
+        display.show(s);
+        expect_notice(model, sent(), c);
+        ++s.at(5, 40).glyph; // drawn behind the notice
+    }
+}
+
+TEST_F(SmallTerminalDisplay, AnyFrameAfterShrinkingBringsTheNotice) {
+    TerminalDisplay display(fd(), clock, true);
+    TerminalModel model;
+    display.resize(25, 80);
+    display.show(s);
+    model.feed(sent());
+    display.resize(10, 40);
+    clock.time += 1; // time for a frame
+    EXPECT_TRUE(display.show_at_own_pace(s));
+    expect_notice(model, sent(), notice_at(10, 40));
+    display.resize(20, 60);
+    display.flush(s);
+    expect_notice(model, sent(), notice_at(20, 60));
 }
 
 TEST_F(SmallTerminalDisplay, DrawingGoesOnUnderneathAndGrowingShowsTheWholeScreen) {
@@ -126,7 +204,7 @@
     display.resize(20, 60);
     display.show(s);
     model.feed(sent());
-    EXPECT_EQ(text_rows(model)[1], "Please enlarge the window.");
+    EXPECT_EQ(text_rows(model, 20, 60), padded(notice_at(20, 60).lines, 20));
 
     s.at(1, 1).glyph = '#'; // drawing while the notice is on view: nothing is sent
     s.row = 25;
@@ -155,16 +233,35 @@
 }
 
 TEST_F(SmallTerminalDisplay, TheLastScreenReplacesTheNoticeAsFarAsItFits) {
-    TerminalDisplay display(fd(), clock, false);
-    display.resize(10, 40);
-    display.show(s);
-    EXPECT_NE(sent().find("Please enlarge"), std::string::npos);
+    for (const NoticeCase& c : notice_cases()) {
+        TerminalDisplay display(fd(), clock, false);
+        display.resize(c.rows, c.columns);
+        display.show(s);
+        TerminalModel during(c.rows, c.columns);
+        expect_notice(during, sent(), c);
+        display.finish();
+        display.show(s);
+        TerminalModel last(c.rows, c.columns);
+        last.feed(sent());
+        EXPECT_EQ(compare_with_screen(last, s, false), "") << c.columns << "x" << c.rows;
+        EXPECT_EQ(last.scrolls + last.text_wrapped, 0) << c.columns << "x" << c.rows;
+    }
+}
+
+TEST_F(SmallTerminalDisplay, ShrinkingAfterTheRunBringsNoNotice) {
+    TerminalDisplay display(fd(), clock, true);
+    display.resize(25, 80);
+    display.show(s);
+    sent(); // the whole screen, checked above
     display.finish();
-    display.show(s);
-    TerminalModel last(10, 40);
-    last.feed(sent());
-    EXPECT_EQ(compare_with_screen(last, s, false), "");
-    EXPECT_EQ(last.scrolls + last.text_wrapped, 0);
+    for (const NoticeCase& c : notice_cases()) {
+        display.resize(c.rows, c.columns);
+        display.show(s);
+        TerminalModel last(c.rows, c.columns);
+        last.feed(sent());
+        EXPECT_EQ(compare_with_screen(last, s, true), "") << c.columns << "x" << c.rows;
+        EXPECT_EQ(last.scrolls + last.text_wrapped, 0) << c.columns << "x" << c.rows;
+    }
 }
 
 // The built program under tmux.
@@ -184,8 +281,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool shows_rows(TmuxSession& tmux, const std::vector<std::string>& rows) {
-    return TmuxSession::wait_for([&] { return tmux.rows() == rows; }, 20);
+// Waits until the pane, now of this size, shows the notice alone.
+bool shows_notice(TmuxSession& tmux, int rows, int columns) {
+    const std::vector<std::string> notice = padded(notice_at(rows, columns).lines, screen_rows);
+    return TmuxSession::wait_for([&] { return tmux.rows() == notice; }, 20);
 }
 
 void write_documents(const fs::path& directory) {
@@ -206,17 +305,24 @@
     write_documents(small.dir());
     small.start(program(""));
     ASSERT_TRUE(small.started());
-    EXPECT_TRUE(shows_rows(small, padded({"Veldo needs a terminal of at least 80x24; this one is "
-                                          "60x20.",
-                                          "Please enlarge the window."},
-                                         25)))
-        << small.capture();
+    EXPECT_TRUE(shows_notice(small, 20, 60)) << small.capture();
     EXPECT_EQ(small.capture().find("FIRST.HTM"), std::string::npos);
 
     small.resize(25, 80);
     EXPECT_TRUE(TmuxSession::wait_for([&] { return small.capture() == large.capture(); }, 20))
         << small.capture();
     EXPECT_EQ(small.cursor(), large.cursor());
+
+    // Shrinking brings the notice back, with the menu still behind it.
+    small.resize(10, 40);
+    EXPECT_TRUE(shows_notice(small, 10, 40)) << small.capture();
+    small.resize(23, 80); // one row short
+    EXPECT_TRUE(shows_notice(small, 23, 80)) << small.capture();
+    small.resize(25, 80);
+    EXPECT_TRUE(TmuxSession::wait_for([&] { return small.rows() == large.rows(); }, 20))
+        << small.capture();
+    EXPECT_EQ(small.cursor(), large.cursor());
+
     large.type(""); // quits
     ASSERT_TRUE(large.end_with_keys("x"));
     EXPECT_EQ(large.status(), 2);
@@ -226,6 +332,26 @@
     EXPECT_EQ(file_text(small.dir() / "FIRST.ASC"), "First page\r\n");
     EXPECT_FALSE(fs::exists(small.dir() / "SECOND.ASC"));
     EXPECT_EQ(small.stty_after(), small.stty_before());
+}
+
+TEST_F(SmallTerminalInTmux, AnAnswerTypedBehindTheNoticeCounts) {
+    TmuxSession tmux;
+    write_documents(tmux.dir());
+    tmux.start(program(""));
+    ASSERT_TRUE(tmux.started());
+    ASSERT_TRUE(tmux.shows("ENTER alone quits"));
+    tmux.resize(10, 40);
+    EXPECT_TRUE(shows_notice(tmux, 10, 40)) << tmux.capture();
+
+    tmux.type("2");
+    EXPECT_EQ(tmux.status(), 0);
+    EXPECT_EQ(file_text(tmux.dir() / "SECOND.ASC"), "Second page\r\n");
+    EXPECT_FALSE(fs::exists(tmux.dir() / "FIRST.ASC"));
+    EXPECT_EQ(tmux.stty_after(), tmux.stty_before());
+    // The last screen has replaced the notice.
+    EXPECT_TRUE(TmuxSession::wait_for(
+        [&] { return tmux.capture().find("Please enlarge") == std::string::npos; }, 20))
+        << tmux.capture();
 }
 
 TEST_F(SmallTerminalInTmux, AConversionByNameEndsAsInALargeTerminal) {
@@ -234,10 +360,7 @@
         << "<P>Hello &quot;small&quot; world\r\n";
     tmux.start(program("page"));
     ASSERT_TRUE(tmux.started());
-    EXPECT_TRUE(shows_rows(tmux, padded({"Veldo needs a terminal of at least",
-                                         "80x24; this one is 40x10. Please enlarge", "the window."},
-                                        25)))
-        << tmux.capture();
+    EXPECT_TRUE(shows_notice(tmux, 10, 40)) << tmux.capture();
     ASSERT_TRUE(tmux.end_with_keys("x"));
     EXPECT_EQ(tmux.status(), 0);
     EXPECT_EQ(file_text(tmux.dir() / "PAGE.ASC"), "Hello \"small\" world\r\n");
